LeavingTest counts only the screen that a case expects to arrive. If a back press after a button also builds the screen the back key leads to, and that screen is then dropped, the test still passes. Where the button and the back key lead to different screens, the case should fail if the back key's screen was built. This should hold for the map's board, the skip buttons of the first story and the story page, and the fan's previous button. Please also cover the fan's next button and the back key pressed while the ending page lies over the level.

Each LeaveCase holds a name, a function that opens a screen and, except in the back key cases, presses something, and `next`, the class name of the screen that must follow. The test body waits for that screen, reads the names sent to analytics and expects `"morrowvale_"` plus `next` exactly once. The comment above that check gives the reason: a scene made for a refused change sends its name too. So the analytics list shows which scenes were made, including those that never came on screen.

The check applies that idea to one name only. It is enough when the button and the back key both lead to the same screen, because a scene made twice raises the count to 2. It says nothing when the two lead to different screens. A back press that builds the wrong scene and then discards it adds a different name to the list, and the code never looks for that name.

FirstStorySkip shows this. The case taps the skip button and expects Level_Screen, while the back key of that screen leads to the title. Suppose a back press during the departure built a title scene that was then dropped. The list would hold `morrowvale_FirstStory_View`, `morrowvale_Main_Screen` and `morrowvale_Level_Screen`. The present check counts `morrowvale_Level_Screen`, gets 1 and passes, although one scene too many was made.

The engine fixture fails a test on any error-level log line, so a change that the engine itself refuses is probably caught already. A scene that is built first and then dropped by the game's own guard need not reach the engine, so no such line need appear. Building a scene also has effects of its own, since its init runs and its name goes to analytics. That is the case I want the test to see.

The direct remedy is to let a case say which screen the losing way out leads to. I give LeaveCase a last member, `refused`, which defaults to null. Because it comes last and has a default, a case that does not set it keeps its initialiser exactly as it is. The body checks the name only where one is given.

I considered expecting the list of names to hold `next` and nothing else. That is wrong as it stands, because the screen being left has sent its own name before the press. Pop-ups or the ending page may send names as well, which would have to be checked. I would then need a list of permitted extras for each case, and that list would break whenever a harmless name was added. Naming the one screen that must not appear is narrower, and it points at the mistake when it fails.

Four existing cases have such a rival. From the map, a board leads to Common_Starting_Story and the back key to Main_Screen. In the first story, skip leads to Level_Screen and the back key to Main_Screen. On the story page, skip leads to Phase_3 and the back key to Level_Screen. In the level, the fan's previous button leads to Common_Starting_Story and the back key to Level_Screen. The existing back key cases for these screens expect exactly those destinations, so the values are not guesses.

An expected count of zero is only sound if the rival has not been shown earlier in the same case. Those back key cases support this as well: they reach their screens through the same openers and expect the rival's name exactly once at the end. If an opener had already sent the name, that count would be 2. So at the moment of the press the rival's count is 0, and it must stay 0 when the button wins.

With `refused` set to `Main_Screen`, the list from my FirstStorySkip example gives a count of 1 where 0 is expected, so the case fails. The message names the screen and prints the whole list. With the correct list, `morrowvale_FirstStory_View` and `morrowvale_Level_Screen`, the two counts are 1 and 0 and both checks hold. Since the prefix and the counting are now needed twice, I put them in a small local lambda inside the test body.

One weakness comes with a check for absence: a misspelled name is never found, so the check would pass without proving anything. `next` does not have this problem, because a wrong `next` makes the wait fail. I state this in the comment on the member, so that whoever adds a case copies the class name with care.

The level's fan has a previous button and a next button, and only the previous one has a case. SettingPanel describes both as ways to another level, and a child can press next just as quickly. The new case mirrors the previous one: `Which_Level` is set after the level has opened, this time to 2, so that next leads to level 3. The story page that follows then leads on to Phase_3, which the usability check of that page waits for. The panel leaves `nextButton` null when a level does not ask for it, so the case asserts that it exists before pressing it. I expect Phase_3 to ask for it, as it does for previous.

The ending page offers another pair of ways out. It lies over the running level, its skip button goes to the map, and its header says that it reacts to no key and that the level's back key applies. The present case covers only the skip button followed by the back key. The back key pressed first, with the page still up, deserves its own case. Both ways lead to Level_Screen, so `refused` stays unset there, and the existing count of exactly one is the right proof.

Both ending page cases need the same preparation: open the level, create the page, add it to the level's layer at z 1000 and wait 3.0 s. I move those steps into an opener, `openEndingPage`, which returns the page so that the skip case can still reach its button. The comment explaining that the page is a layer and not a scene moves with them. The skip case keeps its tap and its expectation that the tap sound plays once, so it loses nothing.

The timing of the two back presses stays as it is, and so do the wait for `next`, the pop-up flag check and the call to `expectUsable`. The rival is counted at the same moment as `next`, before `expectUsable` runs. This order is necessary, because the usability check of Phase_3 presses the back key itself and brings up Level_Screen, which is the rival of StoryPageSkip. Counting later would report a screen that was built quite properly.

@@ -31,6 +31,11 @@
     // Class name of the screen that must follow. It is also the tail of the name sent to analytics
     // and picks the branch in expectUsable.
     const char* next;
+    // Class name of the screen the back key leads to from here, given where that is not `next`.
+    // The button has won by then, so this screen must not even be built. No case may show it
+    // before the press. Mind the spelling: a wrong name is never found, so it would pass unnoticed.
+    // Left out, nothing more is checked.
+    const char* refused = nullptr;
 };
 
 // GoogleTest finds this by overload and prints the case's name in failures in place of raw bytes.
@@ -69,6 +74,16 @@
         Which_Level = 3;
         runScene(Phase_3::scene());
         runFor(3.1);
+    }
+    // The running level with its ending page over it, the page's skip button in reach.
+    Common_Ending_Story* openEndingPage() {
+        openLevel();
+        auto* page = Common_Ending_Story::create();
+        // The ending page is no scene of its own but a layer over the running level,
+        // so leaving it replaces the level's scene too.
+        layer<Phase_3>()->addChild(page, 1000);
+        runFor(3.0);
+        return page;
     }
     // The fan of the running level, opened.
     SettingPanel* openFan() {
@@ -144,8 +159,17 @@
     // Built once (no case shows it before): a scene made for a refused change
     // would have sent its name too.
     const std::vector<std::string> sent = analytics();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "morrowvale_" + std::string(c.next)), 1)
-        << "screen names sent: " << testing::PrintToString(sent);
+    const auto timesBuilt = [&sent](const char* name) {
+        return std::count(sent.begin(), sent.end(), "morrowvale_" + std::string(name));
+    };
+    EXPECT_EQ(timesBuilt(c.next), 1) << "screen names sent: " << testing::PrintToString(sent);
+    // The count above misses a scene made for the back key when that key leads elsewhere. This has
+    // to be read before expectUsable, which may go on to that very screen.
+    if (c.refused) {
+        EXPECT_EQ(timesBuilt(c.refused), 0)
+            << c.refused << " was built for a back press that came too late; screen names sent: "
+            << testing::PrintToString(sent);
+    }
     // The map sets this flag as soon as its language button is tapped, so a departure before the
     // pop-up has come could leave it standing.
     EXPECT_FALSE(isMultiLanguagePopupOpen);
@@ -195,34 +219,32 @@
                       // the story page and waits for Phase_3.
                       t.tap(t.onScreen(t.layer<Level_Screen>()->boards[3]) + engine::Point(0, 30));
                   },
-                  "Common_Starting_Story"},
+                  "Common_Starting_Story", "Main_Screen"},
         LeaveCase{"MapBackKey", [](LeavingTest& t) { t.openMap(); }, "Main_Screen"},
         LeaveCase{"FirstStorySkip",
                   [](LeavingTest& t) {
                       t.openFirstStory();
                       t.tapNode(t.layer<FirstStory_View>()->skipButton);
                   },
-                  "Level_Screen"},
+                  "Level_Screen", "Main_Screen"},
         LeaveCase{"FirstStoryBackKey", [](LeavingTest& t) { t.openFirstStory(); }, "Main_Screen"},
         LeaveCase{"StoryPageSkip",
                   [](LeavingTest& t) {
                       t.openStoryPage(3);
                       t.tapNode(t.layer<Common_Starting_Story>()->skipButton);
                   },
-                  "Phase_3"},
+                  "Phase_3", "Level_Screen"},
         LeaveCase{"StoryPageBackKey", [](LeavingTest& t) { t.openStoryPage(3); }, "Level_Screen"},
         LeaveCase{"EndingPageSkip",
                   [](LeavingTest& t) {
-                      t.openLevel();
-                      auto* page = Common_Ending_Story::create();
-                      // The ending page is no scene of its own but a layer over the running level,
-                      // so leaving it replaces the level's scene too.
-                      t.layer<Phase_3>()->addChild(page, 1000);
-                      t.runFor(3.0);
+                      Common_Ending_Story* page = t.openEndingPage();
                       t.tapNode(page->skipButton);
                       EXPECT_EQ(t.playTimes("tap button_phase1.mp3").size(), 1u);
                   },
                   "Level_Screen"},
+        // The page itself reacts to no key: the level under it takes the back press. Both ways out
+        // lead to the map, so the count of one map is the whole proof.
+        LeaveCase{"EndingPageBackKey", [](LeavingTest& t) { t.openEndingPage(); }, "Level_Screen"},
         LeaveCase{"LevelFanHome",
                   [](LeavingTest& t) {
                       t.openLevel();
@@ -240,7 +262,19 @@
                       Which_Level = 4;
                       t.press(panel, panel->previousButton);
                   },
-                  "Common_Starting_Story"},
+                  "Common_Starting_Story", "Level_Screen"},
+        LeaveCase{"LevelFanNext",
+                  [](LeavingTest& t) {
+                      t.openLevel();
+                      SettingPanel* panel = t.openFan();
+                      // The panel has this button only when the level asks for it.
+                      ASSERT_NE(panel->nextButton.get(), nullptr);
+                      // As above, but from below: from 2 the next level is 3, whose story page
+                      // leads on to Phase_3.
+                      Which_Level = 2;
+                      t.press(panel, panel->nextButton);
+                  },
+                  "Common_Starting_Story", "Level_Screen"},
         LeaveCase{"LevelBackKey", [](LeavingTest& t) { t.openLevel(); }, "Level_Screen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
